When the stream player raises an exception while an item's playback is being started, the item keeps reporting that it is playing and holds on to a player that never started, so it cannot be started again. A start that fails this way should leave the item stopped, without a player and with no player reference leaked, whatever the exception type. Play should still swallow and pass on the same exceptions.

SetPlayState writes kPlaying into playState_ before it calls AddEntry, and it has a good reason: an end event that arrives during the call must not be overwritten. It falls back to kStopped only when player_ is null or AddEntry returns false. If AddEntry throws, nothing resets the state. Play then catches the VqException and means to drop the player, as its comment about a failed start says, but its condition also requires playState_ != kPlaying. After a throw from AddEntry that test is false, so the cleanup is skipped in exactly the case it was written for.

Take an entry that comes from NewPlayer with one reference, and let AddEntry raise a VqException. Today AddRef makes the count 2, the catch block does nothing, and the final Release brings the count to 1. The item ends with playState_ at kPlaying and player_ set. With std::bad_alloc, assuming it does not derive from VqException, the handler does not match at all. The final Release is skipped too, so the count stays at 2. In the new code both cases end with playState_ at kStopped, player_ null and the count at 0, which deletes the entry. The VqException is still swallowed and the std::bad_alloc still reaches the caller.

The state has to be corrected in SetPlayState, because that is where it was set too early. A catch-all there sets kStopped and rethrows, so a direct caller also sees the right state and still gets the exception. I do not want to drop the state test in Play instead. A subclass may override SetPlayState and throw after the entry has really started, and in that case the item should keep its player. With the state corrected at its source, the existing condition separates the two cases properly.

For the counts I prefer a small local guard in Play, in the same style as the Drop struct that SetPlayState uses when it stops a player. The refusal path and the catch block currently repeat the same release, and neither covers other exception types. One destructor covers refusal, failure and success. It must still compare player_ with the player, because an end event during the start may already have given back the item's reference. The guard also calls RemoveCallback before it releases the item's reference. A stream player that threw half way may still hold the entry, and a late event should not reach an item that has let go of it. RemoveCallback does nothing when no record exists, so this is also harmless after a plain refusal.

A test should use a stream player whose AddEntry throws a VqException, and check that Play returns normally, that the state is kStopped, that CanPause answers 0, and that a reference the test holds itself is the last one left. A second case with an exception outside VqException should check the same things and also that the exception propagates. Refusal by a false return and an end event during AddEntry deserve a check as well, since the guard now handles their release.

@@ -1044,29 +1044,33 @@
     VqPlayerEntry* player = NewPlayer();
     if (!player)
         return;
+    // Runs on every way out, so a refused or failed start leaves the item without a player. The
+    // test of player_ matters because an end event during the start may already have dropped the
+    // item's count; a second release would be one too many.
+    struct Drop {
+        VqItem* item;
+        VqPlayerEntry* player;
+        ~Drop() {
+            if (item->player_ == player && item->playState_ != kPlaying) {
+                item->player_ = nullptr;
+                // A stream player that failed half way may still hold the entry.
+                player->RemoveCallback(item);
+                player->Release();
+            }
+            player->Release();
+        }
+    } drop{this, player};
     try {
         if (CanStartPlaying()) {
-            // Two counts are in play: the one that came with NewPlayer, released at the end of
-            // this method, and this one, which belongs to player_.
+            // Two counts are in play: the one that came with NewPlayer, which drop releases, and
+            // this one, which belongs to player_.
             player->AddRef();
             player_ = player;
             SetPlayState(kPlaying);
-            // SetPlayState falls back to kStopped when the stream player refuses the entry. The
-            // test of player_ matters because an end event during the call may already have
-            // dropped the item's count; a second release would be one too many.
-            if (playState_ != kPlaying && player_ == player) {
-                player_ = nullptr;
-                player->Release();
-            }
         }
     } catch (const VqException&) {
-        // A failed start leaves the item stopped without a player.
-        if (player_ == player && playState_ != kPlaying) {
-            player_ = nullptr;
-            player->Release();
-        }
-    }
-    player->Release();
+        // A failed start is no error for the caller; SetPlayState and drop have the cleanup.
+    }
 }
 
 void VqItem::SetPlayState(int32_t state) {
@@ -1074,8 +1078,14 @@
         // Set before AddEntry, so that an end event arriving during the call leaves its kStopped
         // standing instead of being overwritten.
         playState_ = kPlaying;
-        if (!player_ || !GetEngineServices().GetStreamPlayer().AddEntry(player_))
+        try {
+            if (!player_ || !GetEngineServices().GetStreamPlayer().AddEntry(player_))
+                playState_ = kStopped;
+        } catch (...) {
+            // An entry that could not be added does not play.
             playState_ = kStopped;
+            throw;
+        }
     } else if (state == kStopped) {
         if (player_) {
             // The item lets go of its player before the stream player stops it: the stop's
